The schematic selection tests leave out many inputs that stand for no net, or for a net that is only partly drawn. The check that net objects are ignored when highlighting cannot fail, because that net is already unlit when the test switches it off. Cover empty lists, symbols without pins or wires, groups without nets, net names that have no group, a schematic without sheets, stored flags that belong to no list, and removing a foreign sheet or the first sheet. These are the inputs where a wrong net or a stale list entry would go unnoticed.

I start with the highlight test, because one of its claims has nothing behind it. The list `none` holds a two-pin instance and the first net of `mid1`, and it is passed once, with the value 0. The comment says that a net object is not accepted. However, the expectation that follows allows only `in1` and `in2` to be lit, so MID is already off at that point. Switching MID off again looks the same whether the net object is accepted or ignored.

A concrete input shows this. Suppose the manager did accept the MID net. Under the present lines, value 0 on an unlit MID leaves the list at `in1, in2`, and the test passes. If the same list also goes through value 1, such a manager would append the two MID groups, and the comparison with `in1, in2` would fail. With the manager that the header describes, value 1 changes nothing and the check holds.

I therefore run `none` through 0, 1 and 2 and compare after each value. Value 0 catches an object that wrongly leads to IN, which is lit. Values 1 and 2 catch one that wrongly leads to MID, which is not. Comparing inside the loop matters as well, because a wrong toggle could otherwise be hidden by a later call. The value is streamed into the message, so a failure says which one it was.

The list itself should also hold more kinds of object. The header of `HighlightSchSameNets` accepts a group, a pin, a single-pin instance or a label of one. So a label of the two-pin resistor, the sheet's own instance, which has no pins, and wire segments all have to be ignored. I take one segment from IN and one from MID, so that both directions of a mistake are visible. An empty list and a negative value join the calls that must change nothing.

The table for `GetSelectedSchNet` has a similar gap. Its rows with no result are a two-pin instance, a pin on no net and a net label. The header describes a route for each kind of object: an instance through its pin, a group through its first net, a segment through its owning net. Each of these routes can end early, and the table does not try that for the instance, the group or the segment.

I add a row for each such dead end: a one-pin instance whose pin touches no wire, an instance without pins, a group without nets and a segment that no net owns. A shape and an empty list complete them. The header promises null and an untouched name when no object leads to a net, and the existing loop already checks both, so the rows need no new checking code. One further row puts three dead ends in front of a MID segment and expects the MID net, which shows that a dead end does not stop the search.

The new objects in that test are held by `std::unique_ptr` and never join a sheet. `GetSelectedSchNet` only reads the list it is given, and these objects are not put into the manager's own lists, so nothing refers to them once the test ends. I could add them to the first sheet instead, but that would mean rebuilding the typed lists for no benefit. The new rows go before the mixed row that starts with `r1`, because the comment above the table speaks of the last row.

There is also the difference between no list and an empty one. The header falls back to the selection only when the pointer is null. With MID selected, a call without a list gives the MID net, and a call with an empty list has to give null and leave the name as `untouched`. An implementation that treated the two alike would pass the present lines. I check this while MID is selected, then pass the ground symbol and expect IN, and finally deselect MID and expect null with the name still at `IN`.

Highlighting differs from the net lookup in one respect that deserves its own test. It goes by the net name, while the lookup follows the link to a drawn net. A one-pin symbol placed at y = 50 with the net name MID has no linked net, so the lookup table expects null for such a symbol. For highlighting, the symbol, its pin and its label should still light MID on both sheets. I assert first that the pin is unlinked, so the test cannot quietly become the ordinary wired case.

In the same test I call each value twice. `SetObjectMode` is documented to move an object that already carries the bit to the tail, and repeated highlighting probably relies on it. The result is `mid1, mid2` in either case, because both groups move in sheet order or neither moves. The test therefore pins down that there are no duplicates without depending on how the manager achieves it. Switching off twice must likewise leave the list empty.

The opposite case is a name without a group. The second resistor's outer pin has the net name OUT, and I assert that neither sheet has a group of that name. With `mid2` lit, passing that pin with 0, 1 or 2 must leave `mid2` as the only entry. A list of that pin followed by `mid2` then has to switch MID off, so an unknown name does not end the work early. A group that exists on the second sheet alone covers the sheet that lacks it, and a schematic without sheets must light nothing.

For reading, I want the ordinary case and a bit without a list. A schematic stored without flags should give a copy whose seven lists are all empty. Then one instance carries 8, which has a list, and another carries 64, which is not among the seven mode bits. The copy should list the first under 8 and nothing anywhere else. I also check that the second instance still carries 64, because otherwise the case would pass simply by losing the flag.

Removing sheets has two cases to add. The header says that a sheet of another schematic is reported and left alone, so both schematics must keep their sheets and their highlighted groups. Removing the first sheet must take its MID group out of the list and keep the one from the second sheet. After that, two toggles from a pin on the remaining sheet should switch that group off and on again, which shows that highlighting still works on what is left.

I avoid a few neighbouring inputs on purpose. Null entries inside a list and names that differ only in letter case have no stated result in the headers, so a check on them would fix a guess as if it were a rule. I also compare sheets by position instead of relying on a count. All the new checks follow from the documented behaviour of the manager and the schematic, so they should hold without any change to the program, although that still has to be confirmed by running them.

@@ -81,6 +81,15 @@
   qeSchPin* loosePin = Inst(s1, 1)->GetPins().GetAt(1);  // OUT: on no wire
   ASSERT_EQ(loosePin->GetNet(), nullptr);
 
+  // Objects of the kinds that can lead to a net, each with the last step missing. They are on no
+  // sheet, and only the lists below refer to them.
+  auto unwired = std::make_unique<qeSchInst>();
+  unwired->AddPin(NewPin("1", "MID", 0, 50));
+  auto bare = std::make_unique<qeSchSameNet>();
+  bare->name = "BARE";
+  std::unique_ptr<qeSchNetSeg> strayWire(NewSeg(0, 50, 10, 50, "MID"));
+  qeSchInst* pinless = s1->GetOwnInstance();
+
   // In the last row R1 has two pins, the loose pin has no net and the label does not count, so the
   // ground symbol decides and gives IN. The group MID behind it is not reached.
   struct Case {
@@ -96,6 +105,14 @@
       {"net", Of({inNet}), inNet},
       {"wire segment", Of({midNet->GetSegments().GetAt(0)}), midNet},
       {"net label", Of({netLabel}), nullptr},
+      {"one-pin instance on no wire", Of({unwired.get()}), nullptr},
+      {"instance without pins", Of({pinless}), nullptr},
+      {"group without nets", Of({bare.get()}), nullptr},
+      {"wire segment of no net", Of({strayWire.get()}), nullptr},
+      {"shape", Of({s1->GetShapes().GetAt(0)}), nullptr},
+      {"empty list", List(), nullptr},
+      {"skips the dead ends",
+       Of({pinless, bare.get(), unwired.get(), midNet->GetSegments().GetAt(0)}), midNet},
       {"skips to the first that leads", Of({r1, loosePin, netLabel, ground, mid}), inNet},
   };
   for (const Case& c : cases) {
@@ -114,6 +131,23 @@
   m.SetObjectMode(mid, true, 1);
   EXPECT_EQ(m.GetSelectedSchNet(name), midNet);
   EXPECT_STREQ(name, "MID");
+
+  // A list that is passed decides alone: with MID still selected, an empty list or one that leads
+  // nowhere does not fall back to the selection.
+  qeString kept("untouched");
+  List empty;
+  EXPECT_EQ(m.GetSelectedSchNet(kept, &empty), nullptr);
+  const List twoPins = Of({r1});
+  EXPECT_EQ(m.GetSelectedSchNet(kept, &twoPins), nullptr);
+  EXPECT_STREQ(kept, "untouched");
+  const List byGround = Of({ground});
+  EXPECT_EQ(m.GetSelectedSchNet(kept, &byGround), inNet);
+  EXPECT_STREQ(kept, "IN");
+
+  // Once MID is deselected there is nothing left to ask, and the name stays as it was.
+  m.SetObjectMode(mid, false, 1);
+  EXPECT_EQ(m.GetSelectedSchNet(kept), nullptr);
+  EXPECT_STREQ(kept, "IN");
 }
 
 TEST_F(SchSelection, HighlightReachesTheGroupsOfEverySheet) {
@@ -143,15 +177,88 @@
 
   // Objects that stand for no net, a null schematic or list, and unknown
   // values change nothing.
-  const List none = Of({Inst(s1, 0), mid1->GetNets().GetAt(0)});
-  // Value 0 would clear IN if R1 counted by its pins, so the unchanged list shows that a two-pin
-  // instance is ignored. A net object is not accepted here either, although GetSelectedSchNet
-  // takes one.
-  m.HighlightSchSameNets(sch.get(), &none, 0);
+  const List none = Of({Inst(s1, 0), Inst(s1, 0)->GetLabels().GetAt(0), s1->GetOwnInstance(),
+                        mid1->GetNets().GetAt(0), mid1->GetNets().GetAt(0)->GetSegments().GetAt(0),
+                        in1->GetNets().GetAt(0)->GetSegments().GetAt(0)});
+  // IN is lit and MID is not, so value 0 shows an object that wrongly leads to IN, and value 1 one
+  // that wrongly leads to MID. A two-pin instance, its label and an instance without pins are
+  // ignored. Net objects and wire segments are not accepted here either, although
+  // GetSelectedSchNet takes them.
+  for (int how : {0, 1, 2}) {
+    m.HighlightSchSameNets(sch.get(), &none, how);
+    EXPECT_EQ(Highlighted(), (std::vector<const qeObjCad*>{in1, in2})) << how;
+  }
+  const List empty = Of({});
+  m.HighlightSchSameNets(sch.get(), &empty, 0);
   m.HighlightSchSameNets(nullptr, &byLabel, 0);
   m.HighlightSchSameNets(sch.get(), nullptr, 0);
   m.HighlightSchSameNets(sch.get(), &byLabel, 3);
+  m.HighlightSchSameNets(sch.get(), &byPin, -1);
   EXPECT_EQ(Highlighted(), (std::vector<const qeObjCad*>{in1, in2}));
+}
+
+// Highlighting goes by the net name, so a symbol that no wire reaches still lights the groups of
+// its net, although GetSelectedSchNet finds no net for it.
+TEST_F(SchSelection, HighlightNeedsTheNetNameButNoWire) {
+  qeSchSameNet* mid1 = Group(s1, "MID");
+  qeSchSameNet* mid2 = Group(s2, "MID");
+  auto* loose = new qeSchInst();
+  loose->AddLabel(NewLabel("VALUE", "TP", 0, 47));
+  loose->AddPin(NewPin("1", "MID", 0, 50));
+  s1->AddItem(loose);
+  s1->BuildTypedLists();
+  s1->LinkPinsToNets();
+  qeSchPin* pin = loose->GetPins().GetAt(0);
+  ASSERT_EQ(pin->GetNet(), nullptr);
+
+  const List lists[] = {Of({loose}), Of({pin}), Of({loose->GetLabels().GetAt(0)})};
+  for (const List& list : lists) {
+    // The second round finds the groups in the wanted state already: no group is listed twice.
+    for (int round = 0; round < 2; ++round) {
+      m.HighlightSchSameNets(sch.get(), &list, 1);
+      EXPECT_EQ(Highlighted(), (std::vector<const qeObjCad*>{mid1, mid2}));
+    }
+    for (int round = 0; round < 2; ++round) {
+      m.HighlightSchSameNets(sch.get(), &list, 0);
+      EXPECT_TRUE(Highlighted().empty());
+    }
+  }
+}
+
+TEST_F(SchSelection, HighlightPassesOverSheetsWithoutTheGroup) {
+  qeSchSameNet* mid2 = Group(s2, "MID");
+  qeSchPin* out = Inst(s1, 1)->GetPins().GetAt(1);
+  ASSERT_STREQ(out->netName, "OUT");
+  ASSERT_EQ(Group(s1, "OUT"), nullptr);
+  ASSERT_EQ(Group(s2, "OUT"), nullptr);
+  m.SetObjectMode(mid2, true, 2);
+
+  // A net name that no sheet has a group for changes nothing, and does not stop the names after it.
+  const List byOut = Of({out});
+  for (int how : {0, 1, 2}) {
+    m.HighlightSchSameNets(sch.get(), &byOut, how);
+    EXPECT_EQ(Highlighted(), (std::vector<const qeObjCad*>{mid2})) << how;
+  }
+  const List outThenMid = Of({out, mid2});
+  m.HighlightSchSameNets(sch.get(), &outThenMid, 0);
+  EXPECT_TRUE(Highlighted().empty());
+
+  // A group on sheet 2 alone, and without nets: its name is enough.
+  auto* bare = new qeSchSameNet();
+  bare->name = "BARE";
+  s2->AddItem(bare);
+  s2->BuildTypedLists();
+  const List byBare = Of({bare});
+  m.HighlightSchSameNets(sch.get(), &byBare, 1);
+  EXPECT_EQ(Highlighted(), (std::vector<const qeObjCad*>{bare}));
+  m.HighlightSchSameNets(sch.get(), &byBare, 2);
+  EXPECT_TRUE(Highlighted().empty());
+
+  // The groups come from the schematic that is passed, and one without sheets has none.
+  qeSchematic blank;
+  m.HighlightSchSameNets(&blank, &byBare, 1);
+  EXPECT_TRUE(Highlighted().empty());
+  EXPECT_EQ(bare->GetFlags() & 2u, 0u);
 }
 
 // The starting state differs per sheet: MID is lit on sheet 1 and IN on sheet 2. Toggling must
@@ -220,6 +327,26 @@
   EXPECT_EQ(listed(2), (std::vector<const qeObjCad*>{c2->GetInstances().GetAt(0), c2->FindSameNet("MID")}));
 }
 
+TEST_F(SchSelection, ReadingListsNothingForObjectsWithoutAListedBit) {
+  std::unique_ptr<qeSchematic> plain(ReadSch<qeSchematic>(SchBytes(*sch)));
+  ASSERT_NE(plain, nullptr);
+  for (int mode : {1, 2, 4, 8, 16, 32, 128})
+    EXPECT_EQ(plain->GetSelectionManager().GetList(mode)->GetCount(), 0) << mode;
+
+  // Bit 8 has a list. Bit 64 has none: it is kept in the object and lists it nowhere.
+  Inst(s1, 0)->SetFlags(8);
+  Inst(s1, 1)->SetFlags(64);
+  std::unique_ptr<qeSchematic> copy(ReadSch<qeSchematic>(SchBytes(*sch)));
+  ASSERT_NE(copy, nullptr);
+  const qeSchSheet* c1 = copy->GetSheets().GetAt(0);
+  EXPECT_EQ(Inst(c1, 1)->GetFlags() & 64u, 64u);
+  const qeMgrObjCad& lists = copy->GetSelectionManager();
+  for (int mode : {1, 2, 4, 8, 16, 32, 128})
+    EXPECT_EQ(lists.GetList(mode)->GetCount(), mode == 8 ? 1 : 0) << mode;
+  ASSERT_NE(lists.GetList(8)->GetHead(), nullptr);
+  EXPECT_EQ(lists.GetList(8)->GetHead()->value, Inst(c1, 0));
+}
+
 TEST_F(SchSelection, ResetAndRemovedSheetsLeaveNoObjectListed) {
   // This test uses the schematic's own manager, because RemoveSheet and Reset have to clean that
   // one up. The mode numbers 1, 2 and 4 each select a separate list.
@@ -244,4 +371,40 @@
   EXPECT_EQ(lists.GetList(1)->GetCount(), 0);
 }
 
+// Both schematics keep their sheets and what they have listed.
+TEST_F(SchSelection, RemovingASheetOfAnotherSchematicChangesNeither) {
+  std::unique_ptr<qeSchematic> other(NewSchematic(1));
+  qeSchSheet* foreign = other->GetSheets().GetAt(0);
+  sch->GetSelectionManager().SetObjectMode(Group(s2, "MID"), true, 2);
+  other->GetSelectionManager().SetObjectMode(Group(foreign, "MID"), true, 2);
+
+  sch->RemoveSheet(foreign);
+  EXPECT_EQ(sch->GetSheets().GetAt(0), s1);
+  EXPECT_EQ(sch->GetSheets().GetAt(1), s2);
+  EXPECT_EQ(other->GetSheets().GetAt(0), foreign);
+  EXPECT_EQ(sch->GetSelectionManager().GetList(2)->GetCount(), 1);
+  EXPECT_EQ(other->GetSelectionManager().GetList(2)->GetCount(), 1);
+}
+
+TEST_F(SchSelection, HighlightGoesOnAfterTheFirstSheetIsRemoved) {
+  qeMgrObjCad& lists = sch->GetSelectionManager();
+  qeSchSameNet* mid2 = Group(s2, "MID");
+  const List byPin = Of({Inst(s2, 0)->GetPins().GetAt(1)});
+  lists.HighlightSchSameNets(sch.get(), &byPin, 1);
+  ASSERT_EQ(lists.GetList(2)->GetCount(), 2);
+
+  // The group of the removed sheet stood first in the list.
+  sch->RemoveSheet(s1);
+  ASSERT_EQ(lists.GetList(2)->GetCount(), 1);
+  EXPECT_EQ(lists.GetList(2)->GetHead()->value, mid2);
+
+  // Toggling reaches the sheet that is left, off and on again.
+  lists.HighlightSchSameNets(sch.get(), &byPin, 2);
+  EXPECT_EQ(lists.GetList(2)->GetCount(), 0);
+  EXPECT_EQ(mid2->GetFlags() & 2u, 0u);
+  lists.HighlightSchSameNets(sch.get(), &byPin, 2);
+  ASSERT_EQ(lists.GetList(2)->GetCount(), 1);
+  EXPECT_EQ(lists.GetList(2)->GetHead()->value, mid2);
+}
+
 }  // namespace
